The frame benchmarks time reading a recorded frame on its own, and reading together with the client's dispatch, but they do not time dispatch by itself. Its cost can only be guessed by subtracting one result from another, and for a small frame such as the tick the noise of both results ends up in the difference. Please report what the client's dispatch costs for a document that has already been read, for both the recorded tick and the recorded contract update. The existing benchmarks should keep their names and what they measure, and a tick that the client does not take must still fail the run.

The only place where the client's own work is timed is the loop in `ReadAndDispatch`, which calls `client->handleMessage(Json::parse(text))`. Each iteration therefore builds a document, hands it to the client and destroys it again. The two results that come out of it, `ReadAndDispatchTick` and `ReadAndDispatchContractUpdate`, are right for the question "what does a frame cost in total", but they do not show how much of that total belongs to the client.

The obvious workaround is to subtract the ordered-document result from the read-and-dispatch result. That is weak, because the difference carries the variation of both measurements, and dispatch is probably the smaller part, so the error can be large compared with the value. It also gets in the way of the decision these numbers should support. If dispatch is a small share, work should go into reading, and if it is not, the client deserves attention. A direct measurement answers that without arithmetic.

The signature makes this easy. `handleMessage` takes a `const Json&`, so one document can be read before the timing starts and passed in on every iteration without the client altering it. For a run of 1000 iterations on the tick, the present loop does 1000 parses, 1000 calls of `handleMessage` and 1000 destructions of the document. The new `DispatchTick` does one parse outside the loop and 1000 calls inside it, and the document is destroyed after the loop has ended. Parsing, allocating the document and freeing it thus all stay out of the figure. The contract update works the same way through `DispatchContractUpdate`.

I considered keeping one loop and wrapping the parse in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and for something as short as one tick that cost could well be comparable to what is being measured. Reading the document once beforehand avoids the problem and leaves the loop body as a single call. I do not need `DoNotOptimize` here either, because `handleMessage` is declared in the client's header without a body, so the compiler has no reason to discard the call.

The new benchmark needs the same client as the present one: an event loop, a virtual clock, the fake HTTP and sockets, and a client that follows "R_100". Copying those lines would allow the two setups to drift apart, and then the results would no longer be comparable. So I move the setup into a small struct, `BenchClient`, which both functions construct before their loop. A `benchmark::Fixture` would also do, but this code uses plain functions registered with `BENCHMARK`, and a local struct fits that without changing how anything is registered.

Member order matters in that struct. `clock` and `http` are constructed from `io`, and the client holds references to the clock, the HTTP fake and the sockets, so it has to be constructed last and destroyed first. The local variables already have that order, and the struct declares its members in the same sequence. The constructor body then spawns `subscribeTicks` and runs the loop. The comment explaining why the failed subscription does no harm moves along with it, since the reason still applies. The client is now held in a named `std::shared_ptr` member, so `<memory>` becomes a direct include.

The guard after the loop has to cover the new function as well. Today, if the tick history is empty and the text is the tick frame, the run is marked with "no tick taken". Without the same guard, `DispatchTick` could report a very good time for a client that ignores the tick. I put the condition, with its message unchanged, into `checkTickTaken`, and both functions call it after their loop. For the contract update the text differs from the tick frame, so the check does nothing, exactly as it does now.

`ReadAndDispatch` otherwise keeps its meaning. Its loop still parses the text and dispatches the result on every iteration, and the client is merely reached through `bench.client`. The two existing names stay registered, so anyone comparing results by name still finds them. The new pair is registered just before them, so the output goes from reading, through dispatch, to the whole. The opening comment names what is measured, so it has to mention dispatch of a document already read.

There is no separate test to write for a benchmark, but the run itself should pin down two things. `DispatchTick` must finish without "no tick taken", which shows that the reused document really enters the tick history. Both dispatch results should also come out below their read-and-dispatch counterparts, since they do strictly less work per iteration. If they did not, I would suspect the setup before the client.

@@ -1,12 +1,14 @@
 // What one incoming frame costs the broker client in user space, without the network: reading the
 // JSON text into the document type the client uses (member order kept) against nlohmann's plain
-// document, and the whole of reading plus the client's dispatch. The frames are the simulator's
-// own, recorded: a tick and an update of an open contract with its tick stream.
+// document, the client's dispatch of a document already read, and the whole of reading plus
+// dispatch. The frames are the simulator's own, recorded: a tick and an update of an open contract
+// with its tick stream.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,30 +52,56 @@
   parse<nlohmann::json>(state, contractFrame());
 }
 
+// A client without a network, following the recorded tick's symbol. The client refers to the
+// members before it, so it comes last.
+struct BenchClient {
+  boost::asio::io_context io;
+  platform::VirtualClock clock{io};
+  support::FakeHttp http{io};
+  support::FakeSockets sockets;
+  std::shared_ptr<broker::BrokerClient> client = broker::BrokerClient::create(
+      {clock, http, sockets, support::kFakeRestBase, {}}, "bench-token", "1089");
+
+  BenchClient() {
+    // The recorded tick is R_100's. With no socket open the subscription itself fails, but the
+    // symbol is followed all the same.
+    boost::asio::co_spawn(io, client->subscribeTicks("R_100", {}), [](std::exception_ptr) {});
+    io.run();
+  }
+
+  // A tick the client ignored would be timed as a very cheap one.
+  void checkTickTaken(benchmark::State& state, const std::string& text) const {
+    if (client->tickHistory().empty() && text == tickFrame()) state.SkipWithError("no tick taken");
+  }
+};
+
 // Reading and dispatch, as the client does for every frame (the tick joins the history).
 void ReadAndDispatch(benchmark::State& state, const std::string& text) {
-  boost::asio::io_context io;
-  platform::VirtualClock clock(io);
-  support::FakeHttp http(io);
-  support::FakeSockets sockets;
-  auto client = broker::BrokerClient::create({clock, http, sockets, support::kFakeRestBase, {}},
-                                             "bench-token", "1089");
-  // The recorded tick is R_100's. With no socket open the subscription itself fails, but the
-  // symbol is followed all the same.
-  boost::asio::co_spawn(io, client->subscribeTicks("R_100", {}), [](std::exception_ptr) {});
-  io.run();
-  for (auto _ : state) client->handleMessage(Json::parse(text));
-  if (client->tickHistory().empty() && text == tickFrame()) state.SkipWithError("no tick taken");
+  BenchClient bench;
+  for (auto _ : state) bench.client->handleMessage(Json::parse(text));
+  bench.checkTickTaken(state, text);
 }
 void ReadAndDispatchTick(benchmark::State& state) { ReadAndDispatch(state, tickFrame()); }
 void ReadAndDispatchContractUpdate(benchmark::State& state) {
   ReadAndDispatch(state, contractFrame());
 }
 
+// Dispatch alone: the document is read once, before the timing starts, and freed after it.
+void Dispatch(benchmark::State& state, const std::string& text) {
+  BenchClient bench;
+  const Json message = Json::parse(text);
+  for (auto _ : state) bench.client->handleMessage(message);
+  bench.checkTickTaken(state, text);
+}
+void DispatchTick(benchmark::State& state) { Dispatch(state, tickFrame()); }
+void DispatchContractUpdate(benchmark::State& state) { Dispatch(state, contractFrame()); }
+
 BENCHMARK(OrderedDocumentTick);
 BENCHMARK(PlainDocumentTick);
 BENCHMARK(OrderedDocumentContractUpdate);
 BENCHMARK(PlainDocumentContractUpdate);
+BENCHMARK(DispatchTick);
+BENCHMARK(DispatchContractUpdate);
 BENCHMARK(ReadAndDispatchTick);
 BENCHMARK(ReadAndDispatchContractUpdate);
 
